When ClMenu::Remove takes out the only command left between two separators, both separators stay and the menu shows a double line. The same removal at the top or bottom of a menu leaves a separator with nothing on its other side. Removing such a command by id should also take out one neighbouring separator, so that the remaining groups stay divided by a single line. Later positions then move up by two instead of one. Removing a command that still has another command beside it should erase just that command, and RemoveAt should keep erasing exactly one item.

ClMenu::Remove finds the first item with the given id and erases that one element. It never looks at what stands on either side. That is fine while the command has another command next to it, but it is wrong when the command is the last one in its group. The separators that framed the group then survive it and end up next to each other, or one of them ends up at an edge of the menu.

The built table already has groups this small. The practice-management command 33415 stands at position 17, with separators at 16 and 18. After Remove(33415) the present code has separators at both 16 and 17, which is a double line on screen. Command 33219 is in the same situation, because it stands alone between the separator before it and the one at position 5. The ten portal commands reach the same state once a caller has removed all of them by id while both surrounding separators are still there.

The view avoids this by hand today. It calls RemoveAt(16) before it removes the practice-management command, and RemoveAt(5) before it removes the portal commands. That works, but each caller has to know the built positions and remember the extra call. Remove is the place that can tell, at the moment of erasing, that a group has become empty, so I want the rule there.

The rule is local. If the item before the command is a separator or the command is first, and the item after it is a separator or the command is last, then the command is alone in its group. In that case I also erase the separator after it. When the command is the last item, there is nothing after it, so I erase the separator before it instead. When the command is the whole menu, neither separator exists and only the command goes. I put this in a small helper, RemovalRange, which returns the range to erase, so that Remove itself stays a lookup followed by an erase.

Two inputs show the difference. On the freshly built menu, Remove(33415) now erases positions 17 and 18, which leaves the single separator at 16 and puts whatever followed position 18 at 17. On a small menu with the ids 7, 0, 8, Remove(7) leaves 0, 8 under the present lines and just 8 under the new ones. Remove(8) on that same menu leaves 7, 0 today and just 7 afterwards. If the menu holds only 7, the result is an empty menu in both cases.

I considered a pass that tidies the entire menu after every removal, collapsing runs of separators and trimming both ends. I decided against it, because such a pass would also rewrite separators that have nothing to do with the command being removed, including any arrangement a caller made on purpose through RemoveAt. Looking only at the two neighbours is enough to keep a well-formed menu well formed. It also means that a double separator which already exists elsewhere stays as it is.

I also considered giving RemoveAt the same behaviour, and that would be harmful. Its callers count positions, and the comment there already tells them to remove the higher position first. If RemoveAt(17) also took the separator at 18, a following RemoveAt(16) would erase the last divider and run two groups together. So RemoveAt keeps erasing exactly one item, and its comment should now say so, since the two functions differ on this point.

The existing call order in the view gives the same menu as before. After RemoveAt(16), command 33415 directly follows the portal command 33408, so it is not alone and Remove erases just that command. After RemoveAt(5), the portal commands follow 33219, so even the last of them has a command before it and the separator behind them stays. The opposite order does change: after Remove(33415) on the built menu, position 16 holds the one separator left, and RemoveAt(16) would then join two groups. I want the comment at that table entry to state this, because it is a trap the new rule introduces.

Pointers returned by Find need a short check as well. Erasing the following separator invalidates nothing that erasing the command did not already invalidate. Erasing the preceding separator happens only when the command is the last item, and Find refuses id 0, so no caller can hold a pointer to that separator from Find. Pointers to earlier commands therefore stay valid. The comment at the top of the file still has to change, because Remove can now take out a separator too and later items can move up by two places.

A test should compare Items() and not only Commands(), since Commands() leaves separators out and would pass either way. It should cover Remove(33415) and Remove(33219) on the built menu, a lone command at each end of a small menu, a menu with a single command, and a command that has a neighbour in its group. It should also pin the sequence RemoveAt(16) followed by Remove(33415), which has to give the same items as Remove(33415) alone, and check that RemoveAt(17) still erases only one item.

@@ -2,14 +2,42 @@
  * Builds the client list's context menu from a fixed table and edits the resulting vector of
  * items. ClientListContextMenu picks one of two captions for each entry and hands the items to a
  * ClMenu, which a caller can then trim or gray. Lookups by id refuse 0 because the separators
- * share it, so taking out a separator needs RemoveAt. Erasing an item moves the later ones up and
- * invalidates pointers that Find returned to it or to anything after it.
+ * share it, so singling out a separator needs RemoveAt. Remove takes one along by itself when the
+ * command it erases is the last of its group, which would otherwise leave two separators together
+ * or one at an end of the menu. Erasing moves the later items up, by two places in that case, and
+ * invalidates pointers that Find returned to the erased command or to anything after it.
  */
 #include "clist/window/cl_view_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kx::clist {
+
+namespace {
+
+using ItemVector = std::vector<ClMenuItem>;
+
+// The range to erase when the command at `command` goes. It is the command alone while its group
+// has another one, and the command with one neighbouring separator when the group ends with it.
+std::pair<ItemVector::iterator, ItemVector::iterator> RemovalRange(ItemVector& items,
+                                                                   ItemVector::iterator command) {
+  auto first = command;
+  auto last = std::next(command);
+  const bool opens_group = first == items.begin() || std::prev(first)->IsSeparator();
+  const bool closes_group = last == items.end() || last->IsSeparator();
+  if (opens_group && closes_group) {
+    // The last group of the menu has no separator after it, so the one before it goes.
+    if (last != items.end())
+      ++last;
+    else if (first != items.begin())
+      --first;
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 const ClMenuItem* ClMenu::Find(int id) const {
   if (id == 0) return nullptr;
@@ -21,7 +49,8 @@
   if (id == 0) return false;
   auto it = std::find_if(items_.begin(), items_.end(), [id](const ClMenuItem& i) { return i.id == id; });
   if (it == items_.end()) return false;
-  items_.erase(it);
+  const auto [first, last] = RemovalRange(items_, it);
+  items_.erase(first, last);
   return true;
 }
 
@@ -29,6 +58,8 @@
   if (position >= items_.size()) return false;
   // Positions count from the menu as it stands now: once position 5 is gone, the separator built
   // at 16 sits at 15. A caller using both built positions has to remove the higher one first.
+  // Unlike Remove, this erases exactly one item, even where that leaves two separators together:
+  // a separator taken along here would upset the positions the caller still means to use.
   items_.erase(items_.begin() + std::ptrdiff_t(position));
   return true;
 }
@@ -63,7 +94,9 @@
       {32789, "Clear all marks\tShift+F5", "Effacer toutes les marques\tMaj+F5"},
       {0, "", ""},
       {33219, "Client properties...", "Propri\xE9t\xE9s du client..."},
-      {0, "", ""},  // position 5: the portal commands follow
+      // Position 5: the portal commands follow. Once Remove has taken out all ten of them, one
+      // separator is left between their neighbours. RemoveAt(5) has to come before that.
+      {0, "", ""},
       {33394, "Link the client to Velna", "Lier le client \xE0 Velna"},
       {33399, "Invite the client to Velna", "Inviter le client dans Velna"},
       {33444, "Link the signing officer to Velna", "Lier le signataire autoris\xE9 \xE0 Velna"},
@@ -78,7 +111,10 @@
       {33406, "Enable the Velna tax questionnaire", "Activer le questionnaire fiscal Velna"},
       {33408, "Disable the Velna tax questionnaire",
        "D\xE9sactiver le questionnaire fiscal Velna"},
-      {0, "", ""},  // position 16: the practice-management command follows
+      // Position 16: the practice-management command follows, alone in its group, so Remove takes
+      // a separator along with it. RemoveAt(16) has to come before that: afterwards position 16
+      // holds the one separator left, and erasing it would join two groups.
+      {0, "", ""},
       {33415, "Register the marked clients in practice management",
        "Inscrire les clients marqu\xE9s dans la gestion du cabinet"},
       {0, "", ""},
